Scores of a million or more, and non-zero ones below 0.0001 in size, go into the report data with an exponent, such as 1.23457e+06. XPath 1.0 cannot read that as a number. Write these scores as plain decimals, still rounded to six significant digits.

scoreForm returns QString::number(value, 'g', 6) directly. The 'g' format switches to an exponent when the rounded value reaches 1000000 or when its size falls below 0.0001, so 1234567 comes out as 1.23457e+06 and 0.0000123 as 1.23e-05. XPath 1.0 has no exponent in its number syntax, so its number() function gives NaN for both texts. This matters because the report writers put this text into attributes such as StudentPoints and score.

Using 'f' with a fixed number of decimals, as the function just above does with two, would change ordinary scores: 12.345678 would no longer become 12.3457, and small values would lose their digits. I prefer to keep the 'g' result as the rounding step and return it unchanged whenever it holds no e. Only a text with an exponent is written again, from its own rounded value, in the 'f' format. The number of decimals is the count of digits after the point in the mantissa minus the exponent, and at least zero.

For 1.23457e+06 that is 5 minus 6, which is raised to 0, and the result is 1234570. For 1.23e-05 it is 2 plus 5, so seven decimals give 0.0000123. A mantissa without a point counts as zero decimals, so 1e+06 becomes 1000000. The texts for NaN and infinity contain no e, so they are returned as they are today. For that reason the opening comment promises the absence of an exponent for finite numbers only.

A test should pin down 12.345678 as an unchanged case, both examples above, a negative value such as -1234567 giving -1234570, and 999999.5, which rounds up to 1000000. A very small rounding remainder becomes a long decimal, which I accept because XPath can read it. Code that parses these attributes as ordinary decimal numbers gets the same rounded value as before, but a comparison of the exact text would notice the new form in the two affected ranges.

@@ -3,7 +3,8 @@
  * starting, heading and saving one. A writer calls start first, then writeHeader and attribute for
  * the content, and passes the finished bytes to save. Text given to attribute goes through clean
  * on the way. The functions keep no state between calls, and dates and numbers do not depend on
- * the system locale.
+ * the system locale. Finite numbers are written without an exponent, because XPath 1.0 cannot read
+ * one.
  */
 #include "reports/reportxml.h"
 
@@ -26,10 +27,21 @@
     return QString::number(value, 'f', 2);
 }
 
-// The precision counts significant digits, not decimals: 12.345678 becomes 12.3457.
+// The precision counts significant digits, not decimals: 12.345678 becomes 12.3457. Where the 'g'
+// format would use an exponent (from a million up, and below 0.0001), the rounded value is written
+// out instead: 1234567 becomes 1234570, and 0.0000123 keeps its digits.
 QString scoreForm(double value)
 {
-    return QString::number(value, 'g', 6);
+    const QString rounded = QString::number(value, 'g', 6);
+    const int mark = rounded.indexOf(QLatin1Char('e'));
+    // NaN and infinity have no e in their texts either, and leave here too.
+    if (mark < 0)
+        return rounded;
+    // A negative exponent adds decimals to those of the mantissa, a positive one takes them away.
+    const int point = rounded.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : mark - point - 1;
+    const int exponent = rounded.mid(mark + 1).toInt();
+    return QString::number(rounded.toDouble(), 'f', qMax(0, mantissaDecimals - exponent));
 }
 
 // Month and day are padded to two digits but the time is not: five minutes and three seconds past
